When a service on Windows asks for its own restart, the helper makes a single attempt. If the service stops but its start fails, for example because a port is still held, it stays down. The process that asked has already ended, so it cannot ask again, and someone has to start the service by hand.

The restart helper should check afterwards that the service is running and, if it is not, try to start it again a limited number of times with growing pauses. It should finish once it finds the service running. Removal should behave as it does today.

HandOffServiceRestart checks the name and then passes one short script to a detached PowerShell process: a sleep for `delay`, then Restart-Service with -Force. Nothing follows that cmdlet. If the stop succeeds and the start does not, the helper writes an error that probably nobody reads, and then it exits. The service is now down, and its own process, which asked for the restart, is gone.

A failed start right after a stop is quite plausible. A service can report itself as stopped slightly before its process has really ended, so a listening port or a locked file may still be held when the new process comes up. That kind of failure usually clears within seconds, so trying again later is worthwhile. The helper is the natural place for this, because it is designed to outlive the stop and is still there when the start fails.

I considered repeating Restart-Service itself, but that would stop the service again, including one that has just come up properly. Looking at the status and calling Start-Service only when it is not Running is gentler. Doing the check in C++ is no option either, since HandOffServiceRestart runs in the process that is about to be stopped, and its contract is to return once the request has been handed over. So the follow-up belongs in the script, appended after Restart-Service by a small function, startUntilRunning.

The loop goes through four waits of 2, 5, 15 and 30 seconds, kept in one constant array. Each round sleeps first, then looks at the service, and then either breaks out or starts it. Sleeping before the first look is deliberate: a service that starts and falls over at once would still look healthy immediately after Restart-Service, whereas a look two seconds later has a fair chance of noticing. Growing waits give a slow release more time without making the common case slow. There are at most four further starts, so a service that can never start does not keep the helper busy forever.

Take the name `agent` and a delay of 1500 milliseconds. Today the script is `Start-Sleep -Milliseconds 1500; Restart-Service -Name 'agent' -Force`, and a failed start ends there. With the loop, the same text is followed by `; foreach ($wait in 2, 5, 15, 30) { Start-Sleep -Seconds $wait; if ((Get-Service -Name 'agent').Status -eq 'Running') { break }; Start-Service -Name 'agent' }`. If the port comes free four seconds after the failed restart, the look at two seconds finds the service stopped and that start fails too. The next look comes at least five seconds later, and the start that follows it succeeds. The look after that finds the service running, and the helper ends.

The script travels inside a double-quoted command-line argument, so the added text must not contain a double quote. Single quotes around the name and around Running are enough, and `$wait` has no special meaning to CreateProcessW. The name has already passed safeName before the script is built, and it is placed in the same kind of single-quoted literal as before. A failing Start-Service or Get-Service reports a non-terminating error by default, so the loop carries on to the next wait.

Some effects are worth knowing. After a good restart the helper lives about two seconds longer, which no caller waits for. If the stop is refused and the service keeps running, the first look sees Running and the helper ends, so the outcome matches today's. If an administrator stops the service by hand while the helper is still looking, it will be started again; that window is short after a healthy restart. The console calls both hand-offs with the same delay and gets the same Status as before, and HandOffServiceRemoval does not use the loop.

The script text is internal, so a useful test needs Windows and a throwaway service. It should pin down three cases: a service that refuses its first start ends up running, one that starts cleanly is not started a second time, and one that always refuses is left stopped after the four further starts, with the helper process gone. An invalid name should still return "The name is invalid" without launching anything.

@@ -1,9 +1,13 @@
 // On Windows the hand-offs run in a detached PowerShell process, outside the
-// service's process and its job, so they outlive the stop they ask for.
+// service's process and its job, so they outlive the stop they ask for. After
+// a restart the process stays until it has seen the service running, and
+// starts it again a limited number of times if it is not.
 #include "platform/service_handoff.hpp"
 
 #include <windows.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "platform/windows/handles.hpp"
@@ -12,6 +16,17 @@
 namespace varlo::platform {
 
 namespace {
+
+// The waits before each look at a restarted service. The first one is there so
+// that a service which fails right after its start is noticed; the later ones
+// grow, so that a port or a file the old process still holds has time to come
+// free.
+constexpr std::array kStartRetryWaits{
+    std::chrono::seconds(2),
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+    std::chrono::seconds(30),
+};
 
 // The name goes into a single-quoted PowerShell literal inside a
 // double-quoted command-line argument; names that could leave either are
@@ -58,11 +73,29 @@
   return "Start-Sleep -Milliseconds " + std::to_string(delay.count()) + "; ";
 }
 
+// The part of the script that follows a restart: after each wait it looks at
+// the service, ends if the service is running and starts it otherwise. The
+// text must hold no double quote, as it travels in a double-quoted argument.
+std::string startUntilRunning(const std::string& name) {
+  std::string waits;
+  for (const auto wait : kStartRetryWaits) {
+    if (!waits.empty()) waits += ", ";
+    waits += std::to_string(wait.count());
+  }
+  std::string script = "; foreach ($wait in " + waits + ") { ";
+  script += "Start-Sleep -Seconds $wait; ";
+  script += "if ((Get-Service -Name '" + name + "').Status -eq 'Running') { break }; ";
+  script += "Start-Service -Name '" + name + "' }";
+  return script;
+}
+
 }  // namespace
 
 Status HandOffServiceRestart(const std::string& name, std::chrono::milliseconds delay) {
   if (!safeName(name)) return Fail("The name is invalid");
-  return runDetached(pause(delay) + "Restart-Service -Name '" + name + "' -Force");
+  // If the start fails, the service is down and cannot ask again, so the
+  // helper has to follow up by itself.
+  return runDetached(pause(delay) + "Restart-Service -Name '" + name + "' -Force" + startUntilRunning(name));
 }
 
 Status HandOffServiceRemoval(const std::string& name, std::chrono::milliseconds delay) {
